When the user saves a file and types a bare name such as "notes", the save dialog hands back exactly that name, even though a file type such as JSON is selected. The file ends up without an extension, and other programs do not recognise it.

A name typed without an extension should take the selected type's first extension. The dialog should also open on the type that fits the suggested name, so "chart.svg" does not open on PNG. No existing file may be replaced without the user being asked: if the bare or the completed name is taken, the typed name stands.

The save dialog gets its file types from `request.filters`, but those types currently affect only what the file list displays. Each entry becomes a `GtkFileFilter` with a label and a few patterns, the filter is added to the chooser, and after that nothing here looks at it again. When the answer arrives, `on_response` copies whatever file name GTK returns and passes it to `pending.done`. GTK 3 does not add an extension on its own, so the selected type has no influence on the result.

Take a save request with one filter, "JSON" with the extension "json", where the user types "notes" in /home/u. Today `done` receives "/home/u/notes". With the completion it receives "/home/u/notes.json", provided that neither of those two names exists yet. If the user types "notes.txt", `done` receives "/home/u/notes.txt" both before and after, because that name already has an extension and I treat it as deliberate.

The completion belongs here and not in the code that asked for the dialog. The application lets a page have files written only to paths that the user chose exactly in a save dialog. If the page added ".json" afterwards, its path would no longer equal the chosen one and would probably be refused. This is also the place where the dialog and its selected filter are still alive: `on_response` drops the dialog as soon as `done` has returned.

To know the type at answer time, the handler needs a link from the selected `GtkFileFilter` to its extension. I keep a list of pairs in `Pending`, which the signal connection already owns and frees. The filters in it are plain pointers and are only compared with what `gtk_file_chooser_get_filter` returns. That is safe because the dialog owns the filters and outlives the comparison. Comparing labels would also work, but two filters may carry the same label. If GTK reports no filter, no pair matches and the typed path goes through unchanged.

Overwriting is the risky part. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name the user typed, and it knows nothing of a name I build later. If /home/u/notes.json already exists and the user types "notes", blind completion would hand over an existing file that nobody agreed to replace. So the completed name is used only when nothing is there, and otherwise the typed path is passed on as it is today. A second confirmation dialog would be another option, but it needs its own texts and another asynchronous step before `done`, which is too much for this feature.

The opposite case matters as well. If a file called "notes" exists and the user agrees to replace it, the answer has to be that file and not "notes.json" beside it. The same holds for picking an extensionless file such as "Makefile" from the list. An existing typed path is therefore never completed. For both checks I use `fs::symlink_status` and require `file_type::not_found`, so a dangling symbolic link counts as taken, and so does a path that cannot be examined.

Which extension to use also needs a rule. A filter may list several, such as "jpg" and "jpeg", and the first is the natural default. Some first entries cannot be put on a name, though. A "*" is presumably meant as "any file", and "notes.*" would be a silly result. A "/" inside an extension would move the file into another folder than the one the user picked. For a first entry containing "*", "?" or "/", and for a filter with no extensions or an empty first one, the stored extension is empty and the name stays as typed.

Completion makes the initially selected type matter more than before. GTK starts on the first filter that was added. Suppose the filters are PNG and then SVG, and the default path is "/home/u/chart.svg". Today the dialog opens on PNG with "chart.svg" filled in, which is merely odd. Once completion exists, a user who types "sales" over that name would get "sales.png" for an SVG export. So the dialog has to open on the type that accepts the suggested name, and the same input then gives "/home/u/sales.svg".

For that match I ask the filter itself through `gtk_file_filter_filter`, passing only the display name. The patterns come from `case_insensitive_glob`, so "CHART.SVG" selects the SVG type too, and I do not need a second piece of code that compares extensions without regard to case. The first filter that accepts the name wins. If none does, for example with a bare "chart" as the suggestion, I leave GTK's own starting choice alone.

Open and folder dialogs must keep their answers. The list of types is filled only when `request.save` is set, so for the others it is empty and every chosen path comes back unchanged. I apply the completion after both the multiple and the single branch have filled `chosen`, which avoids repeating it in each. A cancelled dialog still yields an empty optional, because all of this happens only for `GTK_RESPONSE_ACCEPT`.

Two smaller results follow from using `std::filesystem`. A name like ".profile" has no extension in its terms, so under the JSON type it becomes ".profile.json". A name with any other dot, such as "v1.2", counts as having an extension and is left alone. That second result is conservative, but adding to a name that already has a suffix would surprise the people who typed one on purpose. An extension like "tar.gz" is appended whole.

A test should use a temporary folder and pin down the path results: "notes" under "json" gives "notes.json", "notes.txt" stays, and "notes" stays when either "notes" or "notes.json" exists, including when "notes.json" is a dangling link. It should also check that a first extension of "*" or one containing "/" completes nothing, and that an open request returns an extensionless file untouched. The starting type can be checked with the PNG and SVG pair. The parts that involve the chooser need a display, so they probably have to be checked by hand or in a virtual one.

@@ -2,7 +2,8 @@
  * Turns a dialog request into a native GTK file chooser and reports the answer through a callback.
  * show_file_chooser sets the dialog up, attaches the callback to its response signal and returns
  * without waiting. When the user answers, on_response passes on the chosen paths, or an empty
- * optional for a response other than accept, and then drops the dialog.
+ * optional for a response other than accept, and then drops the dialog. A save path typed without
+ * an extension gets the one of the selected file type, unless a file is in the way.
  */
 #include "platform/linux/desktop/file_dialogs.h"
 
@@ -41,10 +42,49 @@
   return p;
 }
 
+// The file types of a save dialog: each filter with the extension it gives to a bare name (empty:
+// none). The dialog owns the filters.
+using SaveTypes = std::vector<std::pair<GtkFileFilter*, std::string>>;
+
+// A filter's first extension, or empty when there is none or it cannot be put on a name as it
+// stands: "*" means any file, and a "/" would lead to another folder.
+std::string completing_extension(const std::vector<std::string>& extensions) {
+  if (extensions.empty() || extensions.front().find_first_of("*?/") != std::string::npos) return "";
+  return extensions.front();
+}
+
+// Whether the filter's patterns match this file name.
+bool filter_accepts(GtkFileFilter* filter, const char* name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  return gtk_file_filter_filter(filter, &info);
+}
+
+// "/home/u/notes" becomes "/home/u/notes.json" when the selected type is JSON; a name that has an
+// extension stays as it is.
+std::string completed_path(const std::string& path, const SaveTypes& types, GtkFileFilter* selected) {
+  // A path that cannot be examined counts as taken, and so does a dangling symbolic link.
+  auto absent = [](const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+  };
+  // An existing file was picked, or its replacement confirmed, under exactly this name.
+  if (fs::path(path).has_extension() || !absent(path)) return path;
+  for (const auto& [filter, extension] : types) {
+    if (filter != selected || extension.empty()) continue;
+    std::string completed = path + "." + extension;
+    // GTK asked about replacing the typed name only, so a completed name must be free.
+    if (absent(completed)) return completed;
+  }
+  return path;
+}
+
 // What the answer needs, owned by the dialog's "response" handler and freed with it.
 struct Pending {
   FileDialogDone done;
   bool multiple;
+  SaveTypes save_types;  // empty unless the dialog saves
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -63,6 +103,8 @@
     } else if (glib::Text file{gtk_file_chooser_get_filename(chooser)}) {
       chosen->emplace_back(file.get());
     }
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    for (std::string& path : *chosen) path = completed_path(path, pending.save_types, selected);
   }
   pending.done(std::move(chosen));
   // The last reference: the dialog goes, and with it this handler and its data (once the handler
@@ -83,11 +125,13 @@
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   if (request.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
+  SaveTypes save_types;
   for (const auto& [label, extensions] : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, label.c_str());
     for (const auto& e : extensions) gtk_file_filter_add_pattern(filter, case_insensitive_glob(e).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
+    if (request.save) save_types.emplace_back(filter, completing_extension(extensions));
   }
   if (request.default_path && !request.default_path->empty()) {
     fs::path p(*request.default_path);
@@ -97,6 +141,13 @@
       // the name.
       if (p.has_parent_path() && p.is_absolute()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
       gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+      // GTK starts on the first type; the one that fits the suggested name is selected instead, so
+      // that a bare name typed over "chart.svg" becomes an ".svg" too.
+      for (const auto& [filter, extension] : save_types) {
+        if (!filter_accepts(filter, p.filename().c_str())) continue;
+        gtk_file_chooser_set_filter(chooser, filter);
+        break;
+      }
     } else if (p.is_absolute()) {
       // With an error code the test does not throw; a path that cannot be examined counts as a
       // file.
@@ -106,7 +157,8 @@
     }
   }
 
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done), request.multiple},
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response),
+                        new Pending{std::move(done), request.multiple, std::move(save_types)},
                         [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
